When DrawMiniCondom, DrawKondom or DrawAbroll puts the cairo context into an error state, nothing says so. Cairo ignores whatever is drawn afterwards, and the only symptom is blank artwork. DrawAbroll also accepts a picture number outside its six-step unrolling without a word and places the ring beyond its travel.

Please have these three drawers say on stderr which drawing first broke the context, with its picture number or length and cairo's own reason. DrawAbroll should also report an out-of-range picture. The artwork itself must stay as it is, and successful drawing should print nothing.

DrawMiniCondom, DrawKondom and DrawAbroll return void and never look at cairo_status. That matters because a cairo_t keeps its first error and turns later drawing calls into no-ops. If one of these drawers triggers an error, everything painted afterwards on the same context is missing, and the blank area may belong to a drawer that did nothing wrong. The useful information is therefore which drawer saw the status change, not merely that the context is bad at the end.

DrawAbroll has a second silent failure. It computes u as (5 - picture) / 5.0 and slides ringX from 228 to 34 with it, so only pictures 0 to 5 keep u between 0 and 1. Nothing checks that. The comment there counts pictures from 1, while the drawers receive a 0-based number, so being off by one is an easy mistake when a sheet is set up. I want the comment to spell out that its pictures 6 and 1 arrive as 5 and 0.

For the cairo errors I use a small scope object, ErrorWatch, which stores cairo_status on construction and compares it in its destructor. It reports only if the status was CAIRO_STATUS_SUCCESS at the start and is something else at the end. A plain check at the end of each drawer would be shorter, but the error is sticky, so every later drawer on that context would complain too and bury the one that matters. With the stored status, the first watched drawer that causes the error is named and the following ones stay quiet. If the context is already broken on entry, the watch prints nothing, because the fault lies earlier.

I limit the watch to these three because they share the sheath drawing, which probably renders through an intermediate cairo group and so has more ways to fail than plain fills. That still has to be checked against Sheath itself. Declaring the watch as the first statement of each drawer means it is destroyed after all the drawing, so the ring that follows the sheath in DrawMiniCondom is covered as well. Throwing or aborting would be a different contract for the callers, so I only report.

The message needs a value that identifies the call. DrawKondom and DrawAbroll have a picture number, but DrawMiniCondom has only a length, so Report takes a key and a double and prints the double with %g. A whole picture number then appears without decimals. The text goes to stderr, which leaves anything the tool writes to stdout alone.

Take DrawAbroll with picture 6. Today u is -0.2 and ringX becomes 266.8, which is past the 228 where the motion is meant to start, and nothing is printed. With the check, the same geometry is drawn and stderr gets "gear: DrawAbroll, picture 6: outside 0..5, the ring is drawn past the ends of its travel". For picture 5, u is 0 and ringX is 228, both before and after, and no line appears. I don't clamp the number, because that would change the output and hide the wrong sheet setup.

For DrawMiniCondom, a length of 0 makes k zero and with it every radius in its SheathShape. EllipsePath probably scales the context by those radii, and cairo rejects a zero scale, so the context would end up in an error state without a word. In that case the new line starts with "gear: DrawMiniCondom, length 0:" and ends with the text from cairo_status_to_string. The lettering code passes lengths of 44 and 40, which give ordinary positive radii, so normal runs should stay silent.

A test should pin down the reporting rules rather than cairo's wording. Drawing pictures 0 and 5 of DrawAbroll on a healthy context should leave stderr empty, while -1 and 6 should each give one range line. A context that is already in an error state should produce no cairo report from DrawKondom. DrawAbroll's range check does not depend on the status, so an out-of-range picture is still reported on such a context. Comparing the pixels of a valid picture before and after would confirm that the artwork is untouched.

@@ -1,6 +1,7 @@
 // The player's gear: condoms in flight, unrolling and wrapped round a catch,
 // the torpedo, its stock icon and the condom canon's mouth.
 #include <cmath>
+#include <cstdio>
 
 #include "art.h"
 #include "canvas.h"
@@ -11,6 +12,35 @@
 const Rgb kLatexDeep = Hex(0xF4DC8C);
 const Rgb kLatexInk = Hex(0x7A5A16);
 const Rgb kInk = Hex(0x3A1838);
+
+// One line on stderr about a drawing; key and value tell which call it was.
+void Report(const char* drawer, const char* key, double value, const char* text) {
+    std::fprintf(stderr, "gear: %s, %s %g: %s\n", drawer, key, value, text);
+}
+
+// Reports the drawing that breaks the context. Cairo keeps the first error of
+// a context and ignores all drawing after it, so the pictures just stay blank.
+// An error that was there before the drawing began is not its fault and is
+// not reported again.
+class ErrorWatch {
+public:
+    ErrorWatch(cairo_t* cr, const char* drawer, const char* key, double value)
+        : cr_(cr), drawer_(drawer), key_(key), value_(value), before_(cairo_status(cr)) {}
+    ~ErrorWatch() {
+        const cairo_status_t now = cairo_status(cr_);
+        if (before_ == CAIRO_STATUS_SUCCESS && now != CAIRO_STATUS_SUCCESS)
+            Report(drawer_, key_, value_, cairo_status_to_string(now));
+    }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+private:
+    cairo_t* cr_;
+    const char* drawer_;
+    const char* key_;
+    double value_;
+    cairo_status_t before_;
+};
 
 struct SheathShape {
     double ringX, bulbX, cy;
@@ -76,6 +106,7 @@
 }  // namespace
 
 void DrawMiniCondom(cairo_t* cr, double cx, double cy, double length) {
+    const ErrorWatch watch(cr, "DrawMiniCondom", "length", length);
     const double k = length / 40.0;
     SheathShape s{cx - 16 * k, cx + 8 * k, cy, 7 * k, 5 * k, 8 * k, 7 * k, 3 * k};
     Sheath(cr, s, 1.0, 0.5, false);
@@ -97,6 +128,7 @@
 }
 
 void DrawKondom(cairo_t* cr, int w, int h, int picture) {
+    const ErrorWatch watch(cr, "DrawKondom", "picture", picture);
     const double phase = 2 * M_PI * picture / 12.0;
     const double cy = h / 2.0;
     const double wob = std::sin(phase);
@@ -106,8 +138,12 @@
 }
 
 void DrawAbroll(cairo_t* cr, int w, int h, int picture) {
+    const ErrorWatch watch(cr, "DrawAbroll", "picture", picture);
     // Picture 6 is played first: the rolled condom sits on the head; by
-    // picture 1 it is unrolled along the body.
+    // picture 1 it is unrolled along the body. Counted from 0, as `picture`
+    // is, these are 5 and 0.
+    if (picture < 0 || picture > 5)
+        Report("DrawAbroll", "picture", picture, "outside 0..5, the ring is drawn past the ends of its travel");
     const double u = (5 - picture) / 5.0;
     const double cy = h / 2.0;
     const double ringX = 228 + (34 - 228) * u;
